The wall tests are hard to read when they fail. If the cement drop never lands or the wall never opens, the check that fails names neither the step nor the brick. The test body then runs on and adds misleading failures after the real one. A failing case of the cat's leap test also shows its parameter as raw bytes. In the tests that lay the whole wall, a failed setup or laying step should end the test there and say what was being done, with the brick's number while laying. A leap case should show its bare and fallen bricks. What is checked today stays checked.

The helpers that drive the wall, Cement, ToTheWall and LayAll, are void functions built on ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these helpers fails, control goes back to its caller, and the caller carries on as if the step had worked. The assertions also carry no message, so the report is just that Ready() or chapter->_isReady is false where true is expected.

Take a drop that never lands while LayAll is cementing under brick 4. Today Cement reports that Ready() is false and returns. LayAll then fails on chapter->_isReady, again without a number, and returns to the test body. In the cat's leap test the next check, EXPECT_FALSE(chapter->_isReady), even passes, because the taps happen to be locked, and then the check on thirdFloorDone fails. The reader gets four failures, none of which mentions cement or brick 4.

With the change, Cement says that the taps are still locked 10 s after a tap on the cement pile. LayAll stops at once and adds "under brick 4", and the test body stops as well. The report still has one entry per level, but each entry describes the same event, and nothing after it runs. The 10 s in the message is the default timeout of Ready(), so that text has to follow if the default ever changes.

To stop the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to make each helper return bool or an AssertionResult and wrap it in ASSERT_TRUE, but that changes the signature of helpers which are also called as plain statements. An explicit check of HasFatalFailure after each call would work too, but it doubles the lines and is easy to forget. The macro only looks at fatal failures raised by the statement it wraps, so a passing run behaves as it does now. I put it around Start, ToTheWall and LayAll in the three tests that lay the whole wall, because those have the longest chain of steps and suffer most from running on. Start is wrapped for the same reason: ToTheWall dereferences chapter straight away, so if Start has probably failed to find the site, going on risks a crash that buries the first message.

LayAll has one more weak point. It takes the number of bricks once, at the start of the loop, and then reads _bricksIndexList.front() on every pass. If the site ever took two bricks off the list for one tap, front() would be called on an empty vector, which is undefined behaviour. A check that the list is not empty turns that into a failure which says how many bricks were still expected. I do not assert that the list shrinks by one after each tap. Without the cat, the last tap judges the wall immediately and the list holds the fallen bricks again, so such a check would be wrong there.

The Fall parameter needs its own fix. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which for a set and a vector are mostly pointers and sizes. For a case with bare bricks 0 and 4 and fallen bricks 0, 4, 5, 9, 10 and 11, the report will instead read "bare { 0, 4 }, fallen { 0, 4, 5, 9, 10, 11 }". I prefer a PrintTo friend to a custom name generator for the suite, since a generator renames the cases and would break any filter that selects them by index. A friend function also leaves Fall an aggregate, so its brace initialisation keeps working.

Two details need care. Inside this namespace, testing means the project's own test namespace, so PrintToString has to be written with the leading ::testing. The conditional Cement call in LayAll also gets braces, because the macro expands to an if/else and is clearer inside its own block.

No new test case is needed, since the existing ones already go through every helper. They should pass exactly as before, because each condition they check is kept and the only new one guards a read that already requires it. To confirm the messages, it is enough to shorten a timeout locally and look at the output.

@@ -118,22 +118,26 @@
   // A tap on the cement pile, and the drop's fall.
   void Cement() {
     Tap(chapter->_cementEvent);
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Ready()) << "the taps are still locked 10 s after a tap on the cement pile";
   }
   void LayBrick() { Tap(chapter->_brickEvent); }
   // From the start, the one pour and the sand's sound, until the wall takes taps.
   void ToTheWall() {
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Ready()) << "the site never took its first tap";
     Tap(chapter->_bucketEvent);
-    ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("[excavator] site 4: the wall can be laid"); }, 15));
-    ASSERT_TRUE(chapter->_isReady);
+    ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("[excavator] site 4: the wall can be laid"); }, 15))
+        << "the wall did not open after the pour; _curStage is " << static_cast<int>(chapter->_curStage);
+    ASSERT_TRUE(chapter->_isReady) << "the wall opened with the taps locked";
   }
   // Every brick still to lay, in order, each on fresh cement unless its place is in `bare`.
   void LayAll(const std::set<int>& bare = {}) {
     for (size_t left = chapter->_bricksIndexList.size(); left > 0; --left) {
+      ASSERT_FALSE(chapter->_bricksIndexList.empty()) << "the list ran out with " << left << " bricks still to lay";
       const int next = chapter->_bricksIndexList.front();
-      if (bare.count(next) == 0) Cement();
-      ASSERT_TRUE(chapter->_isReady);
+      if (bare.count(next) == 0) {
+        ASSERT_NO_FATAL_FAILURE(Cement()) << "under brick " << next;
+      }
+      ASSERT_TRUE(chapter->_isReady) << "the taps are locked before brick " << next;
       LayBrick();
     }
   }
@@ -241,15 +245,19 @@
 struct Fall {
   std::set<int> bare;
   std::vector<int> fallen;
+  // A failed case shows its bricks instead of the struct's bytes.
+  friend void PrintTo(const Fall& fall, std::ostream* os) {
+    *os << "bare " << ::testing::PrintToString(fall.bare) << ", fallen " << ::testing::PrintToString(fall.fallen);
+  }
 };
 
 class WallFallTest : public WallTest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(WallFallTest, TheCatsLeapBringsDownEachBrickWithoutCementWithTheBricksItCarries) {
   const Fall& c = GetParam();
-  Start();
-  ToTheWall();
-  LayAll(c.bare);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ToTheWall());
+  ASSERT_NO_FATAL_FAILURE(LayAll(c.bare));
   EXPECT_FALSE(chapter->_isReady);
   EXPECT_TRUE(chapter->thirdFloorDone);
   // At the top of the leap the fallen go back to the pile's last places, in ascending order, uncemented.
@@ -280,7 +288,7 @@
   // The run goes on; then the fallen are laid again, each on fresh cement, and the next run ends the site.
   ASSERT_TRUE(Ready());
   EXPECT_FALSE(cat->GetBool(S4State::kJump));
-  LayAll();
+  ASSERT_NO_FATAL_FAILURE(LayAll()) << "laying the fallen bricks again";
   ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("well done"); }, 10));
   EXPECT_TRUE(world.RunUntil([&] { return Current() == 8; }, 10));
 }
@@ -292,9 +300,9 @@
                                            Fall{{1, 4}, {1, 4, 5, 6, 9, 10, 11, 12}}));
 
 TEST_F(WallTest, AWallAllOnCementPassesTheFirstRunAndTheHouseFadesInBeforeTheEnd) {
-  Start();
-  ToTheWall();
-  LayAll();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ToTheWall());
+  ASSERT_NO_FATAL_FAILURE(LayAll());
   const double run = world.SecondsUntil([&] { return world.log().Contains("well done"); }, 10);
   EXPECT_NEAR(run, 2 + 0.6 + 0.2, 0.05);
   EXPECT_FALSE(world.log().Contains("before:"));
@@ -316,13 +324,13 @@
 }
 
 TEST_F(WallTest, WithoutTheCatTheWallIsJudgedAsSoonAsItIsLaid) {
-  Start("", false);
-  ToTheWall();
-  LayAll({2});
+  ASSERT_NO_FATAL_FAILURE(Start("", false));
+  ASSERT_NO_FATAL_FAILURE(ToTheWall());
+  ASSERT_NO_FATAL_FAILURE(LayAll({2}));
   EXPECT_TRUE(world.log().Contains("[excavator] site 4: no cat"));
   EXPECT_EQ(chapter->_bricksIndexList, (std::vector<int>{2, 6, 7, 11, 12, 13}));
-  ASSERT_TRUE(chapter->_isReady);
-  LayAll();
+  ASSERT_TRUE(chapter->_isReady) << "the taps are locked after the wall was judged";
+  ASSERT_NO_FATAL_FAILURE(LayAll()) << "laying the fallen bricks again";
   EXPECT_TRUE(world.log().Contains("well done"));
   EXPECT_TRUE(world.RunUntil([&] { return Current() == 8; }, 5));
 }
